When RandomBytes fails, the caller gets only "reading from the secure random source failed". OpenSSL normally records why the draw failed, but that information is dropped, so whoever reads the message cannot tell a broken setup from an unavailable entropy source. Add OpenSSL's own reasons for that failure after the existing text. Successful draws must return what they return today.

RandomBytes fills a string of n zero bytes through RAND_bytes and treats any return value other than 1 as a failure. The failure branch returns one fixed sentence. RAND_bytes itself only signals success or failure; the details go into OpenSSL's per-thread error queue, which this function never reads. The reason is therefore lost to the caller, and the unread entries stay on the thread, where a later OpenSSL call could be blamed for them.

I read the queue at the point of failure, because only there is it known which call the entries belong to. For that to hold, the queue has to be empty before the draw, so ERR_clear_error runs just ahead of RAND_bytes. Taking only the newest entry with ERR_peek_last_error would be shorter, but it would return a stale entry if RAND_bytes failed without queuing anything, and it would hide the first cause when several entries are queued. The cost of clearing is that unread entries from an earlier OpenSSL call disappear even when the draw succeeds. Callers draw bytes for tokens, run ids and a handshake nonce, and probably none of them holds unread OpenSSL errors across that call, but this still has to be checked.

The existing sentence stays as the start of the message. Reasons follow it, oldest first, with ": " before the first and "; " between the rest. ERR_reason_error_string gives the short readable text, but it returns a null pointer for codes it has no text for, which on OpenSSL 3 includes operating system errors. For those I fall back to ERR_error_string_n, which always writes a terminated string into the buffer. Messages in this program are meant for people and logs and are never parsed, so a longer one is safe, and the error's kind and code keep their defaults.

Take RandomBytes(16) when the draw fails and OpenSSL queues two entries whose reasons are "A" and "B". Today the message is "reading from the secure random source failed". Afterwards it is "reading from the secure random source failed: A; B". If the draw fails with nothing queued, the loop does not run and the message is exactly today's. RandomBytes(0) still returns an empty string without calling RAND_bytes, and it now returns before the queue is cleared, so it leaves OpenSSL's state alone.

Tests should pin that a request for 0 bytes gives an empty string and a request for 16 gives 16 bytes. The failure path needs a replacement random method that returns 0, which RAND_set_rand_method allows, although it is deprecated in OpenSSL 3. With it, one case should queue two errors and expect both in order, one should queue none and expect the plain sentence, and one should leave an unrelated error on the thread beforehand and expect it to be absent from the message.

@@ -6,6 +6,7 @@
  */
 #include "net/encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace ph {
@@ -124,10 +125,31 @@
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
   // RAND_bytes returns 1 on success; a request for no bytes skips the call.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Error("reading from the secure random source failed");
+  if (n == 0) return out;
+  // OpenSSL queues its errors per thread. Emptying the queue first keeps the failure of an earlier
+  // call from being given as the reason for this one.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1) {
+    return out;
   }
-  return out;
+  // One failure can queue several entries; ERR_get_error removes and returns the oldest, and 0 once
+  // the queue is empty. With nothing queued the message is the plain sentence.
+  std::string message = "reading from the secure random source failed";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    message += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // Some codes have no reason text, operating system errors in OpenSSL 3 among them. The full
+      // form carries at least the number.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof(buf));
+      message += buf;
+    }
+  }
+  return Error(std::move(message));
 }
 
 std::string SanitizeRemoteText(std::string_view text) {
